The status line test is the heaviest setup in this file: it builds 1,500 products with 3,000 files. On the way to the store it copies every file record several times, although nothing needs the copies. That setup should do no needless copying of file records or of the finished product list, because the suite pays for it on each run. The existing expectations must all stay. Since the setup changes, the test should also confirm that the whole library arrives and that the selected products are in it. It should cover the CLAP filter as well, which no status case uses today.

The expensive part of this test is its setup, not its assertions. The loop runs 1,500 times. Each pass makes two `PluginInstance` values, `a` and `b`, sets their `sizeBytes`, and passes them to `product` as the braced list `{a, b}`. When the loop is done, `library.load(products)` hands the whole vector over by name. All of this happens before the first summary is compared.

The braced list costs more than it appears to. `product` takes its files as a `std::vector<PluginInstance>` by value, so `{a, b}` first copies both instances into the array behind the initializer list. The vector's constructor then copies them again, because elements of an initializer list are const and cannot be moved from. That makes four instance copies per product, or 6,000 over the loop. Passing `products` to `load`, which also takes its argument by value, copies all 3,000 instances once more. The test's own code therefore makes 9,000 copies for 3,000 files.

These copies are not cheap. A `PluginInstance` holds several strings, many optionals, two vectors and a set, and a `PluginProduct` adds its own identifier, name and vendor. The product vector also grows from empty without a reservation, so it reallocates repeatedly while it fills. None of the copies serves a check: `a` and `b` are dead at the end of each pass, and after the load only the identifiers of the first two products are read.

The remedy is to keep one owner for each value and pass it along. I put the construction into a small function, `numberedProducts`, which takes a count and a file size. It reserves room for all products up front. For each product it fills a vector of two files, sets the sizes in place, and moves that vector into `product`. The list is returned by value, so returning it copies no elements. The test then moves it into `load`. Both fixture signatures already accept their arguments by value, so they need no change. What `product` and `load` do internally with their parameters is theirs to decide, and I only remove the copies that this test causes.

I considered making the library smaller, which would cut the time further, but the size carries meaning. The expected texts need a total above one thousand to show the thousands separator, 3,000 files of 400,000 bytes to reach 1.2 GB, and names up to P1499 for the search counts of 611 and 11. I also considered reusing one result of `store.rows()` for the two cases with an empty search, since they differ only in their selection. That would stop the test from showing that the rows read after a selection change still give the same counts, so each case keeps its own call.

Moving the list has one consequence that must be handled. The cases currently read `products[0].id` and `products[1].id` after the load, which is fine while `load` receives a copy. Once the vector has been moved from, it is most likely empty, and indexing it would be undefined behaviour. I therefore copy the two identifiers into `first` and `second` before the load, and the cases use those names. Two short string copies are all that remains of the old duplication.

A setup that hands over ownership should also show that the handover worked. Right after the load, the test asserts that the store holds 1,500 products. It then selects `first` and `second` and asserts that `selectedCount()` is 2. The second assertion matters because the cases pass `store.selection().size()` to `statusSummary`, which counts identifiers whether or not they belong to a product. `selectedCount()` counts only selected products that have a row, so a stale or wrong identifier would fail there. At that point no search or filter is set, so both products have rows.

This extra selection cannot leak into the table of cases. The loop sets the search, the formats and the selection for every case before it reads anything, so the first case still starts with an empty selection. The two checks are assertions rather than expectations because every later text would be wrong if the library were incomplete, and a run of failing summaries would only hide the cause.

The product numbered 149 shows the difference. Today its files `/L/P149.vst3` and `/L/P149.clap` are built as `a` and `b`, copied twice each into the product's file vector, and copied a third time when the list is loaded: six copies. With the new construction, the same two files are created with the same paths, formats and sizes, and the test's own code only moves them. The product's name is still P149 and its vendor is still V, so its identifier is made from the same parts and the search results are unaffected.

The existing cases use only the VST3 filter, so I add cases for the other half of each product. Searching for P149 with the CLAP filter leaves one file for each of 11 products, which is 4,400,000 bytes, and gives "11 plugins · 11 files · 4.4 MB · of 1,500 total". Without a format filter the same search gives 22 files and 8.8 MB. Searching for P1 with either format alone gives 611 files and 244.4 MB, which is half of the 488.8 MB that the unfiltered case already expects.

These cases reuse the library that is already loaded, so each one adds only a query and a comparison, with no further construction. They also help to locate a fault in the setup: if one of the two files lost its format or its size, the case for that format would point at it, whereas the unfiltered sum shows only that something is missing. Because several cases now share a search text, the failure message also states how many format filters were set.

The remaining changes are small. The new function and the moves use `std::size_t`, `std::int64_t`, `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence that says why the status test moves its products, so that nobody later reads from the vector after the load. The expected texts of all existing cases, including the one for an empty library, stay as they are.

@@ -3,7 +3,8 @@
  * architecture labels, the status line, how many badges fit, and the table's context menu. The
  * count, label and badge tests call plain functions with literal values. The status and menu tests
  * first load products into a `TestLibrary`, then pass its store, or rows and counts read from it,
- * to the code under test.
+ * to the code under test. The status test loads 1,500 products, so it moves them into the library
+ * instead of copying them.
  */
 #include "Morvanel/Model/Library/ArchTexts.h"
 #include "Morvanel/Model/Library/BadgeFit.h"
@@ -15,11 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace morvanel {
 namespace {
 
 using test::file;
 using test::product;
+
+/// `count` products of the vendor "V", named "P0", "P1" and so on, each with a VST3 and a CLAP file of
+/// `sizeBytes`. Every file is made once and then only moved, so that a large library stays cheap.
+std::vector<PluginProduct> numberedProducts(int count, std::int64_t sizeBytes) {
+    std::vector<PluginProduct> products;
+    products.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string stem = "/L/" + name;
+        // Not a braced list: its elements are const and would be copied into the vector.
+        std::vector<PluginInstance> files;
+        files.reserve(2);
+        files.push_back(file(stem + ".vst3"));
+        files.push_back(file(stem + ".clap", PluginFormat::clap));
+        for (PluginInstance& instance : files) instance.sizeBytes = sizeBytes;
+        products.push_back(product(name, "V", std::move(files)));
+    }
+    return products;
+}
 
 TEST(CountTest, OneIsSingularEveryOtherNumberPlural) {
     EXPECT_EQ(Count::plugins(1), "1 plugin");
@@ -47,16 +73,19 @@
 
 TEST(StatusSummaryTest, CountsTheShownRowsFilesAndBytes) {
     test::TestLibrary library;
-    std::vector<PluginProduct> products;
-    for (int i = 0; i < 1500; ++i) {
-        PluginInstance a = file("/L/P" + std::to_string(i) + ".vst3");
-        PluginInstance b = file("/L/P" + std::to_string(i) + ".clap", PluginFormat::clap);
-        // 3,000 files of 400,000 bytes make 1.2 GB, so the expected sizes count in decimal units.
-        a.sizeBytes = b.sizeBytes = 400'000;
-        products.push_back(product("P" + std::to_string(i), "V", {a, b}));
-    }
-    library.load(products);
+    // 3,000 files of 400,000 bytes make 1.2 GB, so the expected sizes count in decimal units.
+    std::vector<PluginProduct> products = numberedProducts(1500, 400'000);
+    // The cases select these two products. Their identifiers are taken now, because the load below
+    // moves the list away.
+    const std::string first = products[0].id;
+    const std::string second = products[1].id;
+    library.load(std::move(products));
     LibraryStore& store = library.store();
+    // Stops the test here if the library did not arrive whole, or if the two identifiers name no
+    // product in it: the summary counts selected identifiers without looking them up.
+    ASSERT_EQ(store.products().size(), 1500u);
+    store.setSelection({first, second});
+    ASSERT_EQ(store.selectedCount(), 2u);
     struct Case {
         std::string search;
         std::set<PluginFormat> formats;
@@ -68,12 +97,18 @@
     // the 11. The two selected products are hidden by that search but still counted.
     const std::vector<Case> cases = {
         {"", {}, {}, "1,500 plugins · 3,000 files · 1.2 GB"},
-        {"", {}, {products[0].id}, "1,500 plugins · 3,000 files · 1.2 GB · 1 selected"},
+        {"", {}, {first}, "1,500 plugins · 3,000 files · 1.2 GB · 1 selected"},
         {"P149",
          {PluginFormat::vst3},
-         {products[0].id, products[1].id},
+         {first, second},
          "11 plugins · 11 files · 4.4 MB · of 1,500 total · 2 selected"},
+        // The other file of the same products, then both files together.
+        {"P149", {PluginFormat::clap}, {}, "11 plugins · 11 files · 4.4 MB · of 1,500 total"},
+        {"P149", {}, {}, "11 plugins · 22 files · 8.8 MB · of 1,500 total"},
         {"P1", {}, {}, "611 plugins · 1,222 files · 488.8 MB · of 1,500 total"},
+        // Either format alone has half of those files and bytes.
+        {"P1", {PluginFormat::vst3}, {}, "611 plugins · 611 files · 244.4 MB · of 1,500 total"},
+        {"P1", {PluginFormat::clap}, {}, "611 plugins · 611 files · 244.4 MB · of 1,500 total"},
         {"nothing", {}, {}, "0 plugins · 0 files · Zero KB · of 1,500 total"},
     };
     // Each case sets search, formats and selection, so nothing carries over from the case before.
@@ -82,7 +117,7 @@
         store.setFormats(c.formats);
         store.setSelection(c.selection);
         EXPECT_EQ(statusSummary(store.rows(), store.products().size(), store.selection().size()), c.summary)
-            << c.search;
+            << c.search << " with " << c.formats.size() << " format filters";
     }
     // With no products at all, shown and total are equal, so the "of … total" part is left out.
     EXPECT_EQ(statusSummary({}, 0, 0), "0 plugins · 0 files · Zero KB");
